When making a new firm's folders raises an error, such as a database error from reading the firm list, `CreateNewFirmData` lets the exception out: the user gets no message from it, and the folders already made stay behind. It should instead show the reason, remove what it made and return false, as it does for its other failures. One folder whose removal check raises must not stop `UndoNewFirmData` from removing the rest, nor raise out of it. A missing example firm should also be reported once, without the connection error that follows it today.

`CreateNewFirmData` handles failure through a local lambda called `fail`, which calls `UndoNewFirmData`, shows `kConnectFailed` and returns false. That works only where a called function answers false. Nothing in the function catches an exception, so an error raised by `FirmOfFolder`, `CreateFirmaFolder`, `CopyFirmaTables` or the `TFirmCopyRecord` constructor goes straight to the caller. The header promises false after the error was shown, with what was made removed, and an exception breaks every part of that promise.

Exceptions are a realistic case here. `FirmOfFolder` has to consult the list of registered firms, and the data layer reports its failures as `EDatabaseError`, so a locked or damaged list probably surfaces that way. `FinishNewFirm` already expects this kind of failure: it catches `std::exception` around `WriteFirstSettings`, shows a text with the reason and undoes the folders. The creation step does similar work on the same data without that protection.

Take a firm named Alfa whose local folder does not exist yet. The present code adds the folder to `made.Folders` and then calls `CreateFirmaFolder`. If that call raises an `EDatabaseError`, the exception leaves the function with the folder still listed in `made` and possibly half filled on disk, and no message has been shown. The wizard assigns the function's result to `created`, so that assignment does not happen either. With the new code the same error becomes the text "Došlo k chybě při připojení dat" followed by the error's own message, the folder is removed, and the caller gets false.

The simplest fix would be a try block around the whole existing body, but that leaves three styles of failure side by side: `fail()`, a box shown by hand before `return false`, and the new handler. I prefer to separate making the data from answering for a failure. An inner function, `MakeNewFirmData`, does the work and only reports false together with the text to show. `CreateNewFirmData` becomes a short wrapper that catches, undoes, shows one box and returns false.

This puts the cleanup in one place. The wrapper sets the text to `kConnectFailed` before the work starts, and the inner function replaces it only where it knows something closer. A refused disk space check, a folder name that is not valid and a `CreateFirmaFolder` that answers false therefore keep the general text they have today. `CheckDiskSpace` may show something of its own as well; I leave that alone, because its behaviour would have to be checked first.

The missing example firm is the clearest sign that the old arrangement is awkward. Suppose `firm.Sample` is set and the template folder has no settings data. Today the user reads "Data příkladu nelze nalézt ve složce %1." with the folder filled in, and then a second box saying "Chyba při připojení k datům firmy." The second box is misleading, because at that point no firm data has been connected at all. With the new code the first text becomes the refusal, and it is the only box this branch leads to.

A folder that belongs to another registered firm keeps its single message from `FolderOfOtherFirmText`. The wrapper now calls `UndoNewFirmData` on that path too, but `made` has just been reset and no folder has been named yet, so there is nothing to remove. The kept folder that holds no firm also keeps its text and its order, with the undo first and the box after it.

The middle of the function repeats itself for the local and the shared part: name a missing folder, call `CreateFirmaFolder`, name the folder if it was emptied and filled anew, then copy the starting tables. I move the first three steps into `MakePart` and the copying into `FillPart`. The sequence stays local folder, local tables, shared folder, shared tables, because I have no reason to assume that the second `CreateFirmaFolder` is indifferent to what the first part already contains.

One difference between the two parts must survive this. When both roots are the same directory, the shared part lies in the folder that the local part has already settled. If the user kept that folder and the second call reports `kept` as false, naming the folder in `made.Folders` would mark the user's own data for deletion. The present code avoids this with its `!oneRoot` conditions. `MakePart` uses its `ask` argument for the same purpose: it is true for the local part and equals `!oneRoot` for the shared one, so a shared part in the common folder never adds a name.

I also keep the single `kept` variable that is passed to both calls, and `localKept` still saves its value in between. `sharedFilled` is computed by the same expression as before. In one folder it follows the local decision, and with separate roots it follows the shared one, so the condition for calling `HoldsFirm` does not change either.

Cleaning up after an exception makes `UndoNewFirmData` more exposed. It asks `MayDeleteFirmFolder` about each folder, and that question probably reads the same firm list that may just have failed. If it raised there, the wrapper would leak an exception again and the reason would never reach the user. I therefore catch inside the loop, once per folder. A folder that cannot be checked stays where it is, since deleting it without an answer could destroy another firm's data, and the remaining folders are still tried.

After the loop `made` is reset as before, even when a folder had to stay. Keeping the entry for another attempt is tempting, but the wizard tests `made_.Record` after `FinishNewFirm` returns false, probably to tell a window that kept its typing from a real failure. A leftover record would blur that distinction. A folder left this way already exists at the next attempt with the same name, and `CreateFirmaFolder` is then called with `ask` set to true for it.

The reason text is built in `FinishNewFirm` today: the `Message()` of an `EDatabaseError`, otherwise `what()` read as UTF-8. I move that into `DataErrorText` and use it in both functions, so the creation and the finish describe the same failure in the same words. `FinishNewFirm` shows exactly what it shows now and still deletes the registration before it undoes the folders.

A test should pin down the failing paths. With an error raised while the folders are being made, it should expect false, one box containing the error's message, no new folder left and an empty `made`. With a missing example it should expect exactly one box, the one naming the template folder. A third case should keep an existing firm's folder in the single-root arrangement, undo afterwards and check that the folder is still there, since that is the mistake the shared helper could most easily introduce.

@@ -92,6 +92,38 @@
     return holds;
 }
 
+// What the user reads of an error on a firm's data: a database error's own
+// message, any other error's description.
+QString DataErrorText(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::EDatabaseError*>(&e);
+    return QStringLiteral("Došlo k chybě při připojení dat\n%1")
+        .arg(dbError ? dbError->Message() : QString::fromUtf8(e.what()));
+}
+
+// Makes one part (which: 0 local, 1 shared) of a new firm's folders and names
+// its folder in made: a missing one before it is made, one emptied and filled
+// anew once it is. Without ask the part lies in the folder the local part has
+// settled already, which may be a kept one: it is not named again.
+bool MakePart(const QString& templateRoot, const QString& folder, int which, bool ask, bool& kept,
+              TNewFirmMade& made)
+{
+    if (ask && !QFileInfo::exists(folder))
+        made.Folders << folder;
+    if (!data::dmG->CreateFirmaFolder(templateRoot, folder, which, ask, kept, made.Record.get()))
+        return false;
+    if (ask && !kept && !made.Folders.contains(folder))
+        made.Folders << folder;
+    return true;
+}
+
+// The tables a new firm of the kind starts with; an example brings its own.
+void FillPart(const TNewFirm& firm, const QString& folder, int which)
+{
+    if (!firm.Sample)
+        data::dmG->CopyFirmaTables(data::NewPicturesDir(firm.Kind), folder, which, false);
+}
+
 } // namespace
 
 QString FolderNameOf(const TNewFirm& firm)
@@ -135,19 +167,16 @@
     }
 }
 
-bool CreateNewFirmData(const TNewFirm& firm, TNewFirmMade& made)
-{
-    made = {};
-    if (!data::dmG)
-        return false;
-    auto fail = [&made] {
-        UndoNewFirmData(made);
-        sys::ErrorBox(QString(), kConnectFailed);
-        return false;
-    };
+namespace {
+
+// The work of CreateNewFirmData. False, or an exception, leaves the folders
+// made so far named in made for the caller to remove; refusal is then what to
+// say, left as it was given where nothing closer is known.
+bool MakeNewFirmData(const TNewFirm& firm, TNewFirmMade& made, QString& refusal)
+{
     const QString folderName = FolderNameOf(firm);
     if (!data::IsFirmFolderName(folderName))
-        return fail();
+        return false;
     const QString templateRoot = firm.Sample ? data::SamplePicturesDir(firm.Kind) : data::CommonPicturesDir();
     const QString dataDir = data::DataDir();
     const QString sharedRoot = SharedRootOf(firm);
@@ -159,63 +188,79 @@
     for (const QString& folder : {local, shared}) {
         const QString owner = data::dmG->FirmOfFolder(folder, QString());
         if (!owner.isEmpty()) {
-            sys::ErrorBox(QString(), data::FolderOfOtherFirmText(folder, owner));
+            refusal = data::FolderOfOtherFirmText(folder, owner);
             return false;
         }
     }
     // An example that is not there would give a firm without tables.
     if (firm.Sample && !QFileInfo(data::ModuleDataFolder(templateRoot, QStringLiteral("LDATA"), true)).isDir()) {
-        sys::ErrorBox(QString(), QStringLiteral("Data příkladu nelze nalézt ve složce %1.").arg(templateRoot));
-        return fail();
+        refusal = QStringLiteral("Data příkladu nelze nalézt ve složce %1.").arg(templateRoot);
+        return false;
     }
     if (!data::CheckDiskSpace(dataDir, 30, true, true))
-        return fail();
+        return false;
     if (!oneRoot && !data::CheckDiskSpace(sharedRoot, 30, true, true))
-        return fail();
+        return false;
 
     // Each folder the creation makes (new, or emptied and filled anew) is
     // recorded before it is made, so that a failure halfway removes it too.
     made.Record = std::make_shared<data::TFirmCopyRecord>();
     bool kept = false;
-    if (!QFileInfo::exists(local))
-        made.Folders << local;
-    if (!data::dmG->CreateFirmaFolder(templateRoot, local, 0, true, kept, made.Record.get()))
-        return fail();
+    if (!MakePart(templateRoot, local, 0, true, kept, made))
+        return false;
     const bool localKept = kept;
-    if (!localKept && !made.Folders.contains(local))
-        made.Folders << local;
-    if (!localKept && !firm.Sample)
-        data::dmG->CopyFirmaTables(data::NewPicturesDir(firm.Kind), local, 0, false);
-
-    if (!oneRoot && !QFileInfo::exists(shared))
-        made.Folders << shared;
-    if (!data::dmG->CreateFirmaFolder(templateRoot, shared, 1, !oneRoot, kept, made.Record.get()))
-        return fail();
+    if (!localKept)
+        FillPart(firm, local, 0);
+
+    if (!MakePart(templateRoot, shared, 1, !oneRoot, kept, made))
+        return false;
     // In one folder the shared part was filled with the local one; apart, when
     // it was missing or the user chose to overwrite it. A kept part is left alone.
     const bool sharedFilled = oneRoot ? !localKept : !kept;
-    if (!oneRoot && !kept && !made.Folders.contains(shared))
-        made.Folders << shared;
-    if (sharedFilled && !firm.Sample)
-        data::dmG->CopyFirmaTables(data::NewPicturesDir(firm.Kind), shared, 1, false);
+    if (sharedFilled)
+        FillPart(firm, shared, 1);
     // A folder kept as it was must be a firm's: the new firm's settings go into it.
     if (!sharedFilled && !HoldsFirm(shared)) {
-        UndoNewFirmData(made);
-        sys::ErrorBox(QString(), QStringLiteral("Ponechaná složka %1\nneobsahuje data žádné firmy.\nZvolte jiný "
-                                                "název složky, nebo složku přepište.")
-                                     .arg(QDir::toNativeSeparators(shared)));
+        refusal = QStringLiteral("Ponechaná složka %1\nneobsahuje data žádné firmy.\nZvolte jiný "
+                                 "název složky, nebo složku přepište.")
+                      .arg(QDir::toNativeSeparators(shared));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CreateNewFirmData(const TNewFirm& firm, TNewFirmMade& made)
+{
+    made = {};
+    if (!data::dmG)
+        return false;
+    QString refusal = kConnectFailed;
+    try {
+        if (MakeNewFirmData(firm, made, refusal))
+            return true;
+    } catch (const std::exception& e) {
+        refusal = DataErrorText(e);
+    }
+    // Refused or raised: what was made goes first, then the reason is shown.
+    UndoNewFirmData(made);
+    sys::ErrorBox(QString(), refusal);
+    return false;
 }
 
 void UndoNewFirmData(TNewFirmMade& made)
 {
     if (!data::dmG)
         return;
-    for (const QString& folder : made.Folders)
-        if (QFileInfo(folder).isDir() && data::dmG->MayDeleteFirmFolder(folder, QString()))
-            sys::DeleteDirectory(folder);
+    for (const QString& folder : made.Folders) {
+        try {
+            if (QFileInfo(folder).isDir() && data::dmG->MayDeleteFirmFolder(folder, QString()))
+                sys::DeleteDirectory(folder);
+        } catch (const std::exception&) {
+            // Whether it may go cannot be told: it stays, the others are still tried.
+        }
+    }
     made = {};
 }
 
@@ -248,9 +293,7 @@
     try {
         WriteFirstSettings(QDir(SharedRootOf(firm)).filePath(FolderNameOf(firm)), firm.Name, firm.Kind);
     } catch (const std::exception& e) {
-        const auto* dbError = dynamic_cast<const db::EDatabaseError*>(&e);
-        sys::ErrorBox(QString(), QStringLiteral("Došlo k chybě při připojení dat\n%1")
-                                     .arg(dbError ? dbError->Message() : QString::fromUtf8(e.what())));
+        sys::ErrorBox(QString(), DataErrorText(e));
         data::dmG->DeleteUcFirma(firm.Name);
         UndoNewFirmData(made);
         return false;
